The save-target test leaves several ordinary situations untried: a target that does not exist yet, a relative link, a link to another link, a link to a file with a second name, and a link to a folder. Its old file is always very short, so text left over from a longer one would go unnoticed, and its permission bits are ones a usual umask would leave alone anyway. Please cover these situations, and check that a link still holds the same path and that folders gain no stray files. Existing checks must stay, and the program itself must not change.

The test walks through a table of targets, prepares each one, saves a layout over it and then compares what stands there with what stood there before. The eight rows cover a plain file in two modes, an absolute link, a dangling link, a hard link, two folders and a link to itself. I know the writer behind the save promises more than these rows exercise: it follows links, keeps the permission bits, rewrites a file with several names in place and always refuses a folder.

The most important gap is the length of the old file. Every existing file is written from oldText, a single line of 54 characters, and the saved layout holds a control, so it is surely longer. A hard-linked file is rewritten in place, and that is exactly where a forgotten truncation does harm. With such a short old text, the new one covers it completely, so this mistake could not show.

Take a hard-linked file of about 26000 characters and a new document of perhaps a thousand. If the rewrite started at the beginning and never shortened the file, the file would keep its old size, with the new document followed by some 25000 characters of the old one. The present rows never create that situation. The new row does, and it expects the saved file to be smaller than the old text and to contain no copy of the marker comment that fills it.

Loading the file back is not a sufficient check for this. An XML reader that stops after the closing tag of the root would probably accept the file and report the LayoutID as "new", even with old text behind it. That is why I look at the size and the raw text directly. The repeated marker makes a surviving tail easy to recognise, since the layout being saved has no reason to contain it.

The permission bits have a similar weakness. The present modes are 0640 and 0600, and the usual umask of 022 takes nothing from either. A writer that passed the mode when creating its file, and let the umask apply, would still satisfy both checks. With 0666 the same mistake gives 0644, so the comparison fails. The promise is that the bits are kept, so 0666 is a fair expectation whatever umask the test runs under.

Adding a Kind for every mode would make the enum grow for no reason, because privateFile differs from plain only in a number. I therefore put the mode and the choice of the longer text in the table. The former privateFile row becomes a plain row with 0600, and its checks remain: the file is prepared with that mode and must still have it afterwards. The link and hard-link rows state their mode the same way, so one comparison after the save serves them all.

A mode of 0 means that there is no user's file whose bits could be compared. That applies to the missing target, the dangling link, the folders and the link to itself. For a file the save creates from nothing, I do not want to fix a mode, because the writer's promise speaks of keeping bits, and here there are none to keep.

The links need three more shapes. A relative link holds "../elsewhere/real.tevl", which must be resolved from the folder of the link and not from the working directory. A chain goes from the target to middle and from there to real, and both links must survive. A link to a file with a second name combines two rules: the link has to be followed first, and then the file it names has to be rewritten in place, or the second name keeps the old text.

For every link I also compare the stored path before and after the save. The inode comparison already says that the entry is the same one, but a file system may reuse an inode number when an entry is deleted and created again. Reading the link with readlink settles the question without resolving anything. For a file, a folder or a missing target, the helper gives an empty string both times, so the comparison can run for every row without a condition.

That stored path also replaces the test of two kinds that picks the file to load back. If the target held a link before the save, the new text belongs in real, otherwise in target. The link to itself also has a stored path, but its save is expected to fail, so the chosen file is never opened. This way a new kind of link cannot be forgotten in that choice.

The missing target needs care in two places. statOf reports a failure when there is nothing to look at, so the inode is not read before the save in that case. The list of names also has to change: the folder starts empty and must afterwards hold exactly kept.tevl, just as the dangling link already makes real.tevl appear in the other folder. Comparing the complete list still catches a temporary file left beside the new one.

A link to a folder should be refused like the folder itself, with alert 19 and the user's file inside unchanged. The existing inside path goes through the target, so it reaches the file in the linked folder without a separate variable. I also list the contents of each folder after the refusal. So far only the entries beside the target and in the other folder are listed, and a temporary file dropped into the folder itself would escape that.

I considered running every row once with the short text and once with the long one. For folders, the dangling link and the missing target, the second run would repeat the first exactly, so explicit rows say better what is being tested. I also leave out a loop of two links, because the link to itself already covers a path that cannot be resolved.

What remains to be confirmed is that the whole table passes with the writer as it is. Each expectation follows from what it promises, and none depends on how it resolves links or names its temporary files. The check for hard links is shared by the three rows that need it, so the direct case and the case behind a link hold to the same three conditions: two names, one inode and equal text.

@@ -19,13 +19,17 @@
 {
 enum class Kind
 {
+    nothing,
     plain,
-    privateFile,
     symlink,
+    relativeSymlink,
+    symlinkChain,
+    symlinkToHardLink,
     danglingSymlink,
     hardLink,
     emptyFolder,
     fullFolder,
+    symlinkToFolder,
     linkLoop
 };
 
@@ -34,17 +38,28 @@
     const char* name;
     Kind kind;
     bool saves;
+    int mode;    // permission bits of the user's file, before and after; 0 where there is no such file
+    bool longer; // the old text is longer than the one saved over it
 };
 
 const TargetCase targetCases[] = {
-    { "plain file", Kind::plain, true },
-    { "mode 600", Kind::privateFile, true },
-    { "symbolic link", Kind::symlink, true },
-    { "dangling symbolic link", Kind::danglingSymlink, true },
-    { "hard link", Kind::hardLink, true },
-    { "empty folder", Kind::emptyFolder, false },
-    { "folder with a file", Kind::fullFolder, false },
-    { "link to itself", Kind::linkLoop, false },
+    { "no file yet", Kind::nothing, true, 0, false },
+    { "plain file", Kind::plain, true, 0640, false },
+    { "mode 600", Kind::plain, true, 0600, false },
+    // More than the usual umask leaves to a new file.
+    { "mode 666", Kind::plain, true, 0666, false },
+    { "longer plain file", Kind::plain, true, 0640, true },
+    { "symbolic link", Kind::symlink, true, 0600, false },
+    { "relative symbolic link", Kind::relativeSymlink, true, 0600, false },
+    { "symbolic link to a symbolic link", Kind::symlinkChain, true, 0600, false },
+    { "symbolic link to a hard link", Kind::symlinkToHardLink, true, 0600, true },
+    { "dangling symbolic link", Kind::danglingSymlink, true, 0, false },
+    { "hard link", Kind::hardLink, true, 0640, false },
+    { "longer hard link", Kind::hardLink, true, 0640, true },
+    { "empty folder", Kind::emptyFolder, false, 0, false },
+    { "folder with a file", Kind::fullFolder, false, 0, false },
+    { "symbolic link to a folder", Kind::symlinkToFolder, false, 0, false },
+    { "link to itself", Kind::linkLoop, false, 0, false },
 };
 
 struct stat statOf (const juce::File& file, bool followLink = true)
@@ -73,6 +88,33 @@
 }
 
 const juce::String oldText = "<CustomLayout><LayoutID>old</LayoutID></CustomLayout>\n";
+// Far longer than the layout the test saves; an end that was not cut off still holds the mark.
+const juce::String oldMark = "<!-- from the old file -->";
+const juce::String longOldText = "<CustomLayout><LayoutID>old</LayoutID>" +
+                                 juce::String::repeatedString (oldMark, 1000) + "</CustomLayout>\n";
+
+// The user's file as the case wants it before the save.
+bool writeOldFile (const juce::File& file, const TargetCase& test)
+{
+    return file.replaceWithText (test.longer ? longOldText : oldText) &&
+           ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) test.mode) == 0;
+}
+
+// The path a link holds, exactly as it was written; empty for anything but a link.
+juce::String linkTextOf (const juce::File& file)
+{
+    char text[4096] = {};
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+// Both names still stand for one file, so both give the same text.
+void expectStillTwoNames (const juce::File& file, const juce::File& other)
+{
+    EXPECT_EQ (statOf (file).st_nlink, (nlink_t) 2);
+    EXPECT_EQ (statOf (other).st_ino, statOf (file).st_ino);
+    EXPECT_EQ (other.loadFileAsString(), file.loadFileAsString());
+}
 } // namespace
 
 TEST (SaveTargets, TheUsersFileStaysWhatItWasAndAFolderIsNeverReplaced)
@@ -86,22 +128,35 @@
         ASSERT_TRUE (folder.createDirectory() && elsewhere.createDirectory());
         const auto target = folder.getChildFile ("kept.tevl");
         const auto real = elsewhere.getChildFile ("real.tevl"); // what a link names
+        const auto middle = elsewhere.getChildFile ("middle.tevl"); // a link on the way to it
         const auto second = elsewhere.getChildFile ("second name.tevl");
         const auto inside = target.getChildFile ("inside.txt");
 
         switch (test.kind)
         {
+            case Kind::nothing:
+                ASSERT_FALSE (target.exists());
+                break;
             case Kind::plain:
-                ASSERT_TRUE (target.replaceWithText (oldText));
-                ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
-                break;
-            case Kind::privateFile:
-                ASSERT_TRUE (target.replaceWithText (oldText));
-                ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+                ASSERT_TRUE (writeOldFile (target, test));
                 break;
             case Kind::symlink:
-                ASSERT_TRUE (real.replaceWithText (oldText));
-                ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
+                ASSERT_TRUE (writeOldFile (real, test));
+                ASSERT_TRUE (real.createSymbolicLink (target, false));
+                break;
+            case Kind::relativeSymlink:
+                ASSERT_TRUE (writeOldFile (real, test));
+                ASSERT_EQ (::symlink ("../elsewhere/real.tevl", target.getFullPathName().toRawUTF8()), 0);
+                break;
+            case Kind::symlinkChain:
+                ASSERT_TRUE (writeOldFile (real, test));
+                ASSERT_TRUE (real.createSymbolicLink (middle, false));
+                ASSERT_TRUE (middle.createSymbolicLink (target, false));
+                break;
+            case Kind::symlinkToHardLink:
+                ASSERT_TRUE (writeOldFile (real, test));
+                ASSERT_EQ (::link (real.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()),
+                           0);
                 ASSERT_TRUE (real.createSymbolicLink (target, false));
                 break;
             case Kind::danglingSymlink:
@@ -109,7 +164,7 @@
                 ASSERT_FALSE (real.exists());
                 break;
             case Kind::hardLink:
-                ASSERT_TRUE (target.replaceWithText (oldText));
+                ASSERT_TRUE (writeOldFile (target, test));
                 ASSERT_EQ (
                     ::link (target.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
                 break;
@@ -119,13 +174,19 @@
             case Kind::fullFolder:
                 ASSERT_TRUE (target.createDirectory() && inside.replaceWithText ("the user's"));
                 break;
+            case Kind::symlinkToFolder:
+                ASSERT_TRUE (real.createDirectory());
+                ASSERT_TRUE (real.createSymbolicLink (target, false));
+                ASSERT_TRUE (inside.replaceWithText ("the user's"));
+                break;
             case Kind::linkLoop:
                 ASSERT_EQ (::symlink ("kept.tevl", target.getFullPathName().toRawUTF8()), 0);
                 break;
         }
         const auto folderNames = namesIn (folder);
         const auto elsewhereNames = namesIn (elsewhere);
-        const auto inodeBefore = statOf (target, false).st_ino;
+        const auto linkBefore = linkTextOf (target); // empty unless the target is a link
+        const auto inodeBefore = test.kind == Kind::nothing ? ino_t() : statOf (target, false).st_ino;
 
         CLayout layout;
         ASSERT_TRUE (harness.loadLayout (layout, layoutXml (controlXml (1, "synth", "vol"))));
@@ -134,51 +195,69 @@
         EXPECT_EQ (harness.services.alertCodes(), test.saves ? std::vector<int>() : std::vector<int> { 19 });
 
         // Whatever happened, nothing of the save's own stays beside the files.
-        EXPECT_EQ (namesIn (folder), folderNames);
+        EXPECT_EQ (namesIn (folder),
+                   test.kind == Kind::nothing ? juce::StringArray ("kept.tevl") : folderNames);
         EXPECT_EQ (namesIn (elsewhere),
                    test.kind == Kind::danglingSymlink ? juce::StringArray ("real.tevl") : elsewhereNames);
         // A plain file is replaced by the new one; a link, a file of several names and a folder
         // stay the very same entry.
-        if (test.kind != Kind::plain && test.kind != Kind::privateFile)
+        if (test.kind != Kind::nothing && test.kind != Kind::plain)
         {
             EXPECT_EQ (statOf (target, false).st_ino, inodeBefore) << "the target itself was replaced";
         }
 
-        const auto saved = test.kind == Kind::symlink || test.kind == Kind::danglingSymlink ? real : target;
+        EXPECT_EQ (linkTextOf (target), linkBefore);
+
+        // The new text goes to the file a link names, else to the target itself.
+        const auto saved = linkBefore.isNotEmpty() ? real : target;
         if (test.saves)
         {
             CLayout back;
             ASSERT_TRUE (back.load (saved, nullptr));
             EXPECT_EQ (back.LayoutID, "new");
+            if (test.mode != 0)
+            {
+                EXPECT_EQ (modeOf (saved), test.mode);
+            }
+            // Checked on the text itself: a reader may stop at the end of the root element.
+            if (test.longer)
+            {
+                EXPECT_LT (saved.getSize(), (juce::int64) longOldText.length());
+                EXPECT_FALSE (saved.loadFileAsString().contains (oldMark)) << "the old file's end stayed";
+            }
         }
 
         switch (test.kind)
         {
+            case Kind::nothing:
             case Kind::plain:
-                EXPECT_EQ (modeOf (target), 0640);
-                break;
-            case Kind::privateFile:
-                EXPECT_EQ (modeOf (target), 0600);
+                EXPECT_TRUE (target.existsAsFile());
                 break;
             case Kind::symlink:
+            case Kind::relativeSymlink:
             case Kind::danglingSymlink:
                 EXPECT_TRUE (target.isSymbolicLink());
                 EXPECT_EQ (target.getLinkedTarget(), real);
-                if (test.kind == Kind::symlink)
-                {
-                    EXPECT_EQ (modeOf (real), 0600);
-                }
+                break;
+            case Kind::symlinkChain:
+                EXPECT_EQ (target.getLinkedTarget(), middle);
+                EXPECT_EQ (middle.getLinkedTarget(), real);
+                break;
+            case Kind::symlinkToHardLink:
+                EXPECT_EQ (target.getLinkedTarget(), real);
+                expectStillTwoNames (real, second);
                 break;
             case Kind::hardLink:
-                EXPECT_EQ (statOf (target).st_nlink, (nlink_t) 2);
-                EXPECT_EQ (statOf (second).st_ino, statOf (target).st_ino);
-                EXPECT_EQ (second.loadFileAsString(), target.loadFileAsString());
+                expectStillTwoNames (target, second);
                 break;
             case Kind::emptyFolder:
                 EXPECT_TRUE (target.isDirectory());
+                EXPECT_TRUE (namesIn (target).isEmpty());
                 break;
             case Kind::fullFolder:
+            case Kind::symlinkToFolder:
                 EXPECT_TRUE (target.isDirectory());
+                EXPECT_EQ (namesIn (target), juce::StringArray ("inside.txt"));
                 EXPECT_EQ (inside.loadFileAsString(), "the user's");
                 break;
             case Kind::linkLoop:
